The two-page PDF that the print tests build by hand states the wrong length for its page content: the dictionary says 20 bytes, but the drawing commands take 17. A PDF reader has to repair the file or guess where the stream ends, so a print test could fail or pass because of the sample. The stated length should match the real content, and a test should hold it there.

The last object in `twoPagePdf()` is the content stream that both page objects refer to through `/Contents 5 0 R`. Its dictionary, its data and the `endstream` keyword sit in one string literal, and the length in that literal is typed by hand as 20. The data is `0 0 m 100 100 l S`, which is 17 bytes: 6 for `0 0 m `, 10 for `100 100 l ` and 1 for `S`. The line break before `endstream` is not part of the data, and counting it would only give 18, so 20 is wrong either way.

A reader that trusts the dictionary takes the 17 bytes, then the line break, then the letters `en` of `endstream`. What follows is `dstream`, which is not the keyword it expects. Tolerant readers usually recover by searching for `endstream`, but how they do it is up to them, and a stricter one may reject the stream. The sample is meant to be an ordinary document sent through the system's filters, so its result should not depend on that recovery.

Writing 17 in place of 20 would be enough today, but it would leave the same trap for whoever next changes the drawing commands. The function already computes the object offsets from `pdf.size()` while it builds the file, so the length should be derived as well. I keep the drawing commands in their own string, `content`, and append the fifth object after the vector's initializer, with `content.size()` as its length. It is still the fifth element, so the references `5 0 R` still point to it. The object's text differs from the present one only in the number, and because both numbers have two digits, no offset moves.

The test should compare the stated length with the bytes actually found between the `stream` line and `endstream`, rather than with a literal 17, so that it survives a change of the drawing. With the present literal it would compare `20` with `17` and fail; with the derived length both sides are `17`. It also checks that there is only one `/Length` key, because it examines only the first one, and a second stream added later would otherwise go unchecked. Each search result that later arithmetic relies on is asserted first, so a malformed file gives a clear failure instead of a comparison of meaningless values.

I make this a plain `TEST`, not a `TEST_F` on `PrintSystem`. It only looks at a string, so it needs no print system and can run even on a machine where those tests are skipped. The document still has two pages with the same line on each, so any expectation about its page count should hold as before. No new header is needed, since the test uses only `std::string` operations and the gtest macros.

@@ -29,8 +29,10 @@
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R /Resources << >> >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R /Resources << >> >>",
-        "<< /Length 20 >>\nstream\n0 0 m 100 100 l S\nendstream",
     };
+    // The pages' content; the line break before endstream does not count.
+    const std::string content = "0 0 m 100 100 l S";
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -47,6 +49,27 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The sample is a sound file: its content stream ends where the stated length
+// says, so that no reader has to repair it before the pages are printed.
+TEST(SamplePdf, StatesTheLengthItsContentStreamHas) {
+    const std::string pdf = twoPagePdf();
+    const std::string lengthKey = "/Length ";
+    const std::string streamStart = " >>\nstream\n";
+    const std::size_t key = pdf.find(lengthKey);
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_EQ(pdf.find(lengthKey, key + 1), std::string::npos) << "only the first stream is checked here";
+
+    const std::size_t digits = key + lengthKey.size();
+    const std::size_t start = pdf.find(streamStart, digits);
+    ASSERT_NE(start, std::string::npos);
+    const std::string stated = pdf.substr(digits, start - digits);
+
+    const std::size_t data = start + streamStart.size();
+    const std::size_t end = pdf.find("\nendstream\nendobj\n", data);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(stated, std::to_string(end - data));
 }
 
 class PrintSystem : public ::testing::Test {
